When a test's input file is missing or broken, the script helpers fail without saying which file is at fault. ReadJson passes on the parser's bare message, a level or settings file that lacks a key is undefined behaviour, and AssetsPlaying ignores a failed write of the settings. I want these failures thrown as std::runtime_error, starting with the file and naming the line, key or item where there is one. TracedSolutionPath should refuse a spacing that is not above zero instead of looping forever. Good input must give the same results, and ReadJsonLines must still return an empty list for a missing file.

These helpers sit between the test binary and files that another process or a person wrote, so their failures are usually the first sign that a run went wrong. Today that sign carries little information. ReadJson opens an ifstream and hands it straight to json::parse. If the file does not exist, the parser sees an empty input and complains about that, with no path and no hint that the file was never there.

The lookups are worse than the parsing. In LevelOrders the settings are a const json, and settings["levelOrders"] uses the const operator[], which has a precondition that the key exists. In a build with assertions a missing key aborts the whole test process, and without them it is undefined behaviour. SolutionPath has the same problem with level["points"], level["hintOrder"] and the "name", "x" and "y" of each point, because p is a const reference.

Two failures do throw today but say too little. A hint that names an unknown point ends in points.at, whose std::out_of_range mentions neither the hint nor the level. A broken line in a JSON-lines file gives the parser's position within that one line, because each line is parsed on its own, so the position always refers to line 1 whichever line of the file is broken.

AssetsPlaying has a silent case. It writes the changed settings through a temporary ofstream and never looks at the stream's state. If the copied settings file cannot be opened for writing, perhaps because it inherits read-only permissions, the function still returns the folder and the game then plays the shipped order. The test would fail much later, on a level it did not ask for.

I put the wrapping in two small function templates in an anonymous namespace. ParseFrom parses a stream or a string and, on a json::exception, throws std::runtime_error with the place in front of the library's own text. Field does the same for reading one key as a given type. It uses at() instead of operator[], so a missing key becomes an ordinary exception, and because the conversion happens inside the same try block, a value of the wrong type is reported in the same way.

An alternative is engine::Resources::LoadJson, which already returns an error that names the file. I decide against it because it takes a resource path under the assets root, while ReadJson receives plain paths such as a dump in a temporary directory. It would also cover only the parsing, and the key lookups would still need their own handling. Throwing suits the tests better than returning an error value, since TracedSolutionPath already throws std::runtime_error when the loader refuses a level.

As an example, take level 7 with a third point that has a name and an x but no y. Under the present code p["y"] breaks the precondition and the outcome depends on the build. With the new code the message starts with the path of Level0007.json, followed by points[2], the key "y" and the library's text about the missing key. The index is zero-based, and I prefer it to the point's name because the name may be the very thing that is missing.

For a JSON-lines file with a valid first line, an empty second line and a truncated third line, the present code throws a parser message about line 1. The new code puts the file and the number 3 in front of it. The counter therefore has to advance on empty lines too, even though they are still skipped, or the number would not match what an editor shows.

I keep one lenient case on purpose. ReadJsonLines returns an empty vector for a file that does not exist, and the tests read the analytics events file through it. A run that records no event probably leaves no such file, so treating that as an error could break a test that rightly expects an empty list. ReadJson is different: a missing file already throws there, and only the message and the exception type change.

Correct templates must give the same points as before. A missing "scale" still means 1, which I now express with contains and Field so that a scale of the wrong type is reported like the other keys. The arithmetic is untouched: a point with y 30 at scale 2 still lands at 60 - 40 = 20. If two points share a name, the later one still wins, because the map assignment stays. "points" and "hintOrder" are now read as arrays, which is the shape their loops already assume.

TracedSolutionPath needs a different check, because there the caller's argument is at fault and not a file. With a spacing of 0 and a solution of length 20, len stays at 0, never reaches length, and the path grows until memory runs out. A negative spacing moves away from the end, and NaN never compares as greater or equal. Testing !(spacing > 0) covers all three, and std::invalid_argument fits a wrong argument better than std::runtime_error. One small difference is that a solution of length 0 would today return a single point even with a spacing of 0, and it is now refused too. The default spacing of 8 is unaffected.

For the settings file I use a named stream, close it explicitly and only then test it. Testing before the close could miss an error that appears when the buffer is flushed. The file is still complete when the function returns, but the comment explains this by the temporary's lifetime, so it has to change. The comments that say malformed JSON throws from the parser, and that an unknown hint simply throws, need new wording as well.

The exception type is what I would check before merging: a test that catches json::parse_error from ReadJson, or std::out_of_range from SolutionPath, would no longer match, although I expect none does. Tests should pin down a missing file, a broken third line and its number, a point without a coordinate, a hint with an unknown name, and a spacing of zero. I would compare only the parts of the message that this code writes itself, because the library's wording can differ between versions. One shipped level compared with its known points would guard the unchanged results.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "core/BaseLevel.h"
 #include "core/LevelLoader.h"
@@ -15,27 +16,59 @@
 
 namespace unbroken::testing {
 
+namespace {
+
+// Parses a stream or a string. `where` says where the text comes from and leads the error.
+template <typename Input>
+json ParseFrom(Input& input, const std::string& where) {
+    try {
+        return json::parse(input);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The value under `key` as a T. A missing key and a value of another type both throw an error
+// that leads with `where` and the key.
+template <typename T>
+T Field(const json& object, const char* key, const std::string& where) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(where + ", \"" + key + "\": " + e.what());
+    }
+}
+
+}  // namespace
+
 // Builds automation steps as JSON values and reads JSON files back for the tests. The step
 // functions return single objects, which EnterGameSteps strings together into an array. The two
 // solution functions give world points in the form DragStep takes, one from the level's template
-// and one from the level as built by the game's loader; both shift y by LevelContainerY. Malformed
-// JSON throws from the parser.
+// and one from the level as built by the game's loader; both shift y by LevelContainerY. A file
+// that the readers cannot use throws a std::runtime_error that begins with the file's path and
+// says what is wrong with it.
 json ReadJson(const std::string& file) {
     std::ifstream in(file);
-    return json::parse(in);
+    if (!in) throw std::runtime_error(file + ": cannot be opened");
+    return ParseFrom(in, file);
 }
 
 std::vector<json> ReadJsonLines(const std::string& file) {
     std::vector<json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(json::parse(line));
+    // A missing file gives no lines: a run that records nothing may leave no file behind. Empty
+    // lines are skipped but counted, so the number in an error is the one an editor shows.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty()) out.push_back(ParseFrom(line, file + ":" + std::to_string(number)));
+    }
     return out;
 }
 
 std::vector<int> LevelOrders() {
-    const json settings = ReadJson(engine::Resources::FileFor("Settings/GameSettings", ".json"));
-    return settings["levelOrders"].get<std::vector<int>>();
+    const std::string file = engine::Resources::FileFor("Settings/GameSettings", ".json");
+    return Field<std::vector<int>>(ReadJson(file), "levelOrders", file);
 }
 
 std::string CopyOfAssets(const std::string& folder) {
@@ -44,14 +77,17 @@
     return folder;
 }
 
-// Changes the copy's settings and leaves the shipped ones alone. The temporary output stream
-// closes at the end of its statement, so the file is complete on return.
+// Changes the copy's settings and leaves the shipped ones alone. The output stream is closed
+// before it is checked, so the file is complete on return and a failed write throws.
 std::string AssetsPlaying(const std::string& folder, const std::vector<int>& orders) {
     CopyOfAssets(folder);
     const std::string settingsFile = folder + "/Settings/GameSettings.json";
     json settings = ReadJson(settingsFile);
     settings["levelOrders"] = orders;
-    std::ofstream(settingsFile) << settings.dump(1);
+    std::ofstream out(settingsFile);
+    out << settings.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error(settingsFile + ": cannot be written");
     return folder;
 }
 
@@ -59,16 +95,26 @@
     char name[32];
     // Level 7 becomes "Levels/Level0007".
     std::snprintf(name, sizeof name, "Levels/Level%04d", levelNumber);
-    const json level = ReadJson(engine::Resources::FileFor(name, ".json"));
-    const float scale = level.value("scale", 1.0f);
+    const std::string file = engine::Resources::FileFor(name, ".json");
+    const json level = ReadJson(file);
+    // The scale may be left out; the points and the hint order may not.
+    const float scale = level.contains("scale") ? Field<float>(level, "scale", file) : 1.0f;
+    const auto templatePoints = Field<std::vector<json>>(level, "points", file);
     std::map<std::string, std::pair<float, float>> points;
-    for (const auto& p : level["points"])
-        points[p["name"]] = {p["x"].get<float>(), p["y"].get<float>()};
+    for (size_t i = 0; i < templatePoints.size(); ++i) {
+        const json& p = templatePoints[i];
+        // Errors give the index, since the name may be what is missing.
+        const std::string where = file + ", points[" + std::to_string(i) + "]";
+        points[Field<std::string>(p, "name", where)] = {Field<float>(p, "x", where),
+                                                        Field<float>(p, "y", where)};
+    }
     json path = json::array();
-    for (const auto& n : level["hintOrder"]) {
-        // Scaling comes before the shift: y 30 at scale 2 lands at 60 - 40 = 20. A hint naming an
-        // unknown point throws.
-        const auto [x, y] = points.at(n.get<std::string>());
+    for (const auto& hint : Field<std::vector<std::string>>(level, "hintOrder", file)) {
+        const auto point = points.find(hint);
+        if (point == points.end())
+            throw std::runtime_error(file + ", \"hintOrder\": no point is named \"" + hint + "\"");
+        // Scaling comes before the shift: y 30 at scale 2 lands at 60 - 40 = 20.
+        const auto [x, y] = point->second;
         path.push_back({x * scale, y * scale + LevelContainerY});
     }
     return path;
@@ -81,6 +127,10 @@
 }
 
 json TracedSolutionPath(int levelNumber, float spacing) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(spacing > 0))
+        throw std::invalid_argument("the spacing of a traced solution must be above zero, not " +
+                                    std::to_string(spacing));
     // The level is read by the game's own loader in an engine of its own, at the origin; the
     // test process has no other engine.
     json path = json::array();
